The read routes for the recipient, product and mirror screens repeat two steps by hand. The recipient and mirror routes each spell out how to pick the first failed store read, naming every result twice. The held units, the recipient's cards and notes, the products and the shops' syncs each start a JSON array and fill it in a loop of their own, and each has to remember that an empty list must be sent as []. State each of these steps once, so that a new read or list cannot get them wrong. Responses must stay exactly as they are.

The recipient and mirror routes both make several store reads and then have to stop if any of them failed. Each does it with a loop over a braced list of pointers, where every entry has the form `cards ? nullptr : &cards.error()`. The loop returns the first pointer that is not null as a `std::unexpected`. The recipient route does this for four results and the mirror route for five.

That form works, but each result has to be named twice in its entry, and the two names must agree. If someone adds a read and copies an entry, it is easy to end up with `units ? nullptr : &notes.error()`, which compiles. Calling `error()` on an expected that holds a value is undefined behaviour, so such a slip would only show when a read fails, which is rare and hard to notice in normal use.

The second repetition is the building of lists. The held units, the recipient's cards, the recipient's notes, the products and the shops' syncs all start from `json::array()` and push one object per row. The starting value matters, because a default `json` is null and the page expects an empty list as []. Today that rule is explained in a comment in `held_units_json` and again, in other words, beside the recipient's cards, while the notes, products and syncs simply follow it.

I want one place for each rule. For the failures I write `first_failure`, a variadic template that takes the results by const reference and returns a `const StoreError*`, null when all reads worked. Inside, it keeps the same braced list and loop, but the entry is written once and expanded over the parameter pack. The test and the address therefore always refer to the same result.

For the lists I write `rows_json`, which takes the rows and a callable that turns one row into a `json`. It makes the array up front, pushes the converted rows in their order and returns the array. The comment about null and [] moves there, since that is now where the decision is made. I make the rows a template parameter rather than a `std::vector` of something, because the helper only needs to iterate over them.

I considered having `first_failure` return a complete `std::expected` instead of a pointer. The callers would still need an `if` and a conversion to their own return type, so it would save nothing, and the pointer is what the present loops already work with. With the pointer, each route reads as one `if` with an initialiser followed by `return std::unexpected(*failed)`, which copies the error just as before.

The pointer brings one condition: it points into one of the arguments, so the result must still exist when the pointer is used. Both routes pass local variables that live to the end of the enclosing lambda, so this holds. A temporary passed directly would be gone after the full expression, and I say so in the comment above the helper, because the signature alone does not prevent it.

Order is the behaviour most worth keeping. Suppose the recipient's extras and units are read correctly while the cards and the notes both fail. The present list is null, the cards' error, null, the notes' error, so the loop returns the cards' error. `first_failure(extras, cards, units, notes)` expands to the same four entries in the same order and also returns the cards' error. The mirror call likewise keeps edits, refusals, problems, shops, requests.

For the lists, take a recipient with no cards and one note. At present `value["cards"]` is set to an empty array and its loop does nothing, while `value["notes"]` ends up with one object. With `rows_json`, the empty card rows give [] and the single note gives an array of one object with the same five keys, so both keys are present with the same content. The units stay between them and still go through `held_units_json`.

A product works the same way. With one product whose states are a single pair of "x" and 2, the list today holds one object with its id, its name and {"x": 2}. The lambda builds `states` with the same explicit `json::object()` and returns the same three keys, so a product without counted units still shows {} there. No products at all still gives [] under the "products" key.

One detail of the JSON library needs care. The loops pass a braced list straight to `push_back`, whereas a lambda has to return a value. I give each lambda that builds an object from a braced list the return type `json`, so the braces initialise a `json` through its initialiser-list constructor, as `held_unit_json` already relies on. Every inner pair starts with a string, so the result is an object, also for the syncs, which have just two pairs. Without the explicit return type the braced return would not compile.

The mirror's queue keeps its own loop. Each of its rows is matched against the refusals first, and probably against more of what was read, so its body is much longer than a plain mapping from one row to one object. Moving it into a lambda would mostly re-indent it and would not make it any clearer. It does benefit from the shared failure check, which must still run before the loop dereferences `edits` and `refusals`.

Nothing outside these routes has to change. Both helpers are internal to this source file, and the signature of `held_units_json` stays the same, so its callers are unaffected. The comment beside the recipient's cards speaks of a value set before the loop, which would no longer be true, so I reword it to say what still holds: the keys are written even when there are no rows. The comment above the recipient's failure check stays correct as it stands.

Tests that compare the responses of the recipient, product and mirror routes should pass unchanged. The cases worth pinning down are the empty ones: a recipient without cards, units or notes, a store without products and a mirror without shops, each expecting [] rather than null or a missing key. A failed read still leads to the store failure for the whole page, and I would check that with a read other than the first one failing, so that the expansion over all arguments is exercised.

@@ -39,14 +39,30 @@
             {"issue_url", issue_url(unit.issue_number, repository)}};
 }
 
-json held_units_json(const std::vector<db::sqlite::HeldUnit>& units,
-                     const IssueRepository& repository) {
+// The first failed read in the order given, or null when all of them worked. It points into one of
+// the results, so they have to be variables that live on while it is used, not temporaries.
+template <class... Results>
+const StoreError* first_failure(const Results&... results) {
+    for (const StoreError* failed : {(results ? nullptr : &results.error())...})
+        if (failed)
+            return failed;
+    return nullptr;
+}
+
+// The rows as a JSON array in their own order, each turned into JSON by `convert`.
+template <class Rows, class Convert>
+json rows_json(const Rows& rows, Convert convert) {
     // Made an array up front: a default json is null, and an empty list has to reach the page as
     // [].
     json list = json::array();
-    for (const auto& unit : units)
-        list.push_back(held_unit_json(unit, repository));
+    for (const auto& row : rows)
+        list.push_back(convert(row));
     return list;
+}
+
+json held_units_json(const std::vector<db::sqlite::HeldUnit>& units,
+                     const IssueRepository& repository) {
+    return rows_json(units, [&](const auto& unit) { return held_unit_json(unit, repository); });
 }
 
 // The edit's next try as a UTC text; null for an edit never tried (due now)
@@ -120,11 +136,8 @@
             // Picks the first failed read in the order listed. It must come before the code below,
             // which dereferences all four results: one failure fails the whole page, rather than
             // showing a list as empty that could not be read.
-            for (const StoreError* failed :
-                 {extras ? nullptr : &extras.error(), cards ? nullptr : &cards.error(),
-                  units ? nullptr : &units.error(), notes ? nullptr : &notes.error()})
-                if (failed)
-                    return std::unexpected(*failed);
+            if (const StoreError* failed = first_failure(extras, cards, units, notes))
+                return std::unexpected(*failed);
             json value = recipient_json(**row);
             // A recipient without a row of extras gets a default one, so the keys below are
             // written either way.
@@ -134,22 +147,22 @@
             value["vision_rx_od"] = or_null(project.vision_rx_od);
             value["vision_rx_os"] = or_null(project.vision_rx_os);
             value["products"] = or_null(project.product_names);
-            // Set before the loop so that a recipient without cards has [] here and not a missing
-            // key; the notes below do the same.
-            value["cards"] = json::array();
-            for (const auto& card : *cards)
-                value["cards"].push_back({{"id", card.card_id},
-                                          {"order", or_null(card.order_name)},
-                                          {"status", or_null(card.shipment_status)},
-                                          {"date", or_null(card.shipment_date)}});
+            // The three lists are written even when they have no rows, so that a recipient without
+            // cards has [] here and not a missing key.
+            value["cards"] = rows_json(*cards, [](const auto& card) -> json {
+                return {{"id", card.card_id},
+                        {"order", or_null(card.order_name)},
+                        {"status", or_null(card.shipment_status)},
+                        {"date", or_null(card.shipment_date)}};
+            });
             value["units"] = held_units_json(*units, options_.repository);
-            value["notes"] = json::array();
-            for (const auto& note : *notes)
-                value["notes"].push_back({{"card", note.card_id},
-                                          {"order", or_null(note.order_name)},
-                                          {"date", note.date},
-                                          {"content", note.content},
-                                          {"author", or_null(note.author)}});
+            value["notes"] = rows_json(*notes, [](const auto& note) -> json {
+                return {{"card", note.card_id},
+                        {"order", or_null(note.order_name)},
+                        {"date", note.date},
+                        {"content", note.content},
+                        {"author", or_null(note.author)}};
+            });
             return value;
         });
     // Any error from the second call ends up here as the general store failure; its details do not
@@ -167,15 +180,13 @@
     });
     if (!products)
         return store_failure_response();
-    json list = json::array();
-    for (const auto& product : *products) {
+    json list = rows_json(*products, [](const auto& product) -> json {
         // An explicit object, so a product without any counted unit shows {} instead of null.
         json states = json::object();
         for (const auto& [state, count] : product.states)
             states[state] = count;
-        list.push_back(
-            {{"id", product.product_id}, {"name", product.name}, {"states", std::move(states)}});
-    }
+        return {{"id", product.product_id}, {"name", product.name}, {"states", std::move(states)}};
+    });
     return json_response(200, dump(json{{"products", std::move(list)}}));
 }
 
@@ -215,12 +226,8 @@
         auto problems = records.list_mirror_problems();
         auto shops = records.read_all_shopify_syncs();
         auto requests = records.read_request_log(0);
-        for (const StoreError* failed :
-             {edits ? nullptr : &edits.error(), refusals ? nullptr : &refusals.error(),
-              problems ? nullptr : &problems.error(), shops ? nullptr : &shops.error(),
-              requests ? nullptr : &requests.error()})
-            if (failed)
-                return std::unexpected(*failed);
+        if (const StoreError* failed = first_failure(edits, refusals, problems, shops, requests))
+            return std::unexpected(*failed);
         json queue = json::array();
         for (const auto& edit : *edits) {
             // Matched by the edit's own id, so a refusal belongs to one edit.
@@ -249,10 +256,9 @@
                   refused != refusals->end() && dormant ? json(refused->reason) : json(nullptr)},
                  {"problem", problem != problems->end() ? json(problem->problem) : json(nullptr)}});
         }
-        json syncs = json::array();
-        for (const auto& shop : *shops)
-            syncs.push_back(
-                {{"shop", shop.shop}, {"last_good_sync_at", or_null(shop.last_good_sync_at)}});
+        json syncs = rows_json(*shops, [](const auto& shop) -> json {
+            return {{"shop", shop.shop}, {"last_good_sync_at", or_null(shop.last_good_sync_at)}};
+        });
         json last_request = nullptr;
         // back() on an empty log would be undefined, so without any request the value stays null.
         if (!requests->empty()) {
